Dropping the numbered log tables and print lists is written out separately for each kind of table. Deleting a label's tables, working off the note at program start and the start-up sweep each repeat which database, folder and table name belong to which kind. The note's reading and writing repeat the pairing of kinds and keys as well. A change to one kind has to be made in several functions, and a missed one would drop or look for the wrong table. Describe each kind once and let these paths share it. Results, messages, trace texts and the stored note must stay as they are.

A label names two kinds of numbered tables, a log table and a print list. The log table lives in the `eTreiberTabUserLogbuch` slot under `DirDaten` and is named by `ToDatQSO::LogTabellenName`. The print list lives in the `eTreiberTabUserTemp` slot under `DirTemp` and is named by `ToDatQSO::DrucklistenName`. These facts belong together, but today they are passed as loose arguments to `entferneTabelle`.

`LoescheUnbenannteTabellen` spells them out once per kind and `LoescheVorgemerkteTabellen` does so again in two nearly identical loops. `RaeumeUnbenannteTabellenAuf` declares a local `Art` struct with the same slot, folder and name function. That local struct already has the right idea, but the other two functions cannot use it.

The optional last parameter of `entferneTabelle` is the most fragile part. A log table also has whole column names stored beside it, and they go only when the caller passes the number a second time. A caller that forgets it still compiles and drops the table, but leaves the names behind. Whether the names must go follows from the kind of table, so the caller should not have to remember it.

I therefore lift the idea of `Art` to the file's anonymous namespace as `TabellenArt`, with one constant array of two entries. Each entry holds the slot, the layout whose `GetDatName` gives the name prefix, the name function, the key in the note and the `log` flag. `entferneTabelle` then takes a kind and a number, builds the table name itself, and calls `LoescheVolleNamen` when `art.log` is set. With that, `std::optional` has no use left here and its include goes.

The folder is a small member function and not a stored string, because `oSetups` can be null and its folders are known only at run time. It answers an empty string without setups, which is what the repeated `dirs ? … : QString()` expressions give now. The array itself can then be `constexpr`, so no initialisation order comes into play. The folder is looked up per table instead of once per function, which costs next to nothing beside a DROP TABLE.

`TabellenRest` already carries a set of log numbers and a set of print-list numbers. I give it `nummern(art)`, in a const and a non-const form, so that a loop over the kinds can reach the matching set. I considered replacing its two members by an array indexed by kind. I decided against it, because `BenannteTabellen` takes two separate sets and named members read better at those calls.

The same struct now also holds the numbers that labels name, so its comment says so. A new `ohne` answers the numbers of one set that are missing from another. "Has to go, but no label names it" is exactly that difference, and it is needed both when the labels were read and when they were not.

The shared step is `entferneUnbenannte`. It takes the numbers that should go and those that are named, drops the difference, collects what stays and counts what went. `LoescheUnbenannteTabellen` and `LoescheVorgemerkteTabellen` both reduce to a call of it. The start-up sweep keeps its own loop, because it reads its numbers from each database and writes a trace line for every table it removes. It does use the shared kinds and the simpler `entferneTabelle`.

Take `LoescheUnbenannteTabellen(7, 4)` when all labels could be read, one of them still names print list 4, and table 7 cannot be dropped. At present the log branch calls `entferneTabelle` with number 7 and sets `bleibt.logbuch`, while the list branch is skipped because `listen` contains 4. In the new code `weg` holds log 7 and list 4, the difference is log 7 alone, and the failed drop puts 7 into `bleibt.logs`. Both versions answer false, with `logbuch` true and `druckliste` false in `rest`.

The arguments for the note do differ in that case. Now the function passes log 0 and list 4 as the numbers to take out and log 7 as the number to put in. After the change it passes log 7 and list 4 to take out and again log 7 to put in. The stored result is the same provided `aendereTabellenRest` takes out the first set before it adds the second, which is the one assumption I have to check in that function.

When the labels cannot be read completely, nothing may be dropped, since an unread label may share the table. With log 7 and list 0 and no label known to name 7, the present code marks the log table as staying and gives the cause that the label data could not be read completely. The new branch sets `bleibt` to `weg.ohne(benannt)`, which holds log 7, and gives the same cause because `bleibt` is not empty. Number 0 never enters `weg`, as `TabellenRest::von` leaves it out, so the explicit comparisons with 0 are no longer needed.

Order matters in one place: both failures write into the same `grund`, so when both tables stay, the print list's cause overwrites the log table's. The array keeps the log tables first, and I note that beside it so that nobody reorders it casually. The `rest` fields are now derived from whether the two sets in `bleibt` are empty.

The note on disk must not change, because a file written by an earlier run is read at the next start. The keys stay `logbuecher` and `drucklisten`, now as fields of the two kinds instead of separate constants. A note with logs 7 and 3 and list 5 is still written with the arrays `[3,7]` and `[5]`, since the numbers are still sorted before they go into the JSON. Reading keeps its check that a number is above 0 and no larger than `UINT32_MAX`.

Tests should pin the behaviour for both kinds. A noted log table and a noted print list that no label names should both go and be counted as 2, while one that a label names should stay in the database and leave the note. A test that drops a log table should also check that its entry among the whole column names is gone, and a print list with the same number should leave that entry alone. No caller has to change, because every public signature of `TLabelFkt` stays the same, including the calls that the import code and the program start make.

@@ -34,7 +34,6 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
-#include <optional>
 
 namespace {
 
@@ -231,14 +230,38 @@
     return con;
 }
 
-// Drops a table of the slot's database in ordner, when that database exists; with nummer the
-// log table's column names go too. False, with the cause in German words in grund, when the
-// table stays.
-bool entferneTabelle(enumTreiberTabelleGruppe slot, const QString &ordner, const QString &tabelle,
-                     QString &grund, std::optional<uint32_t> nummer = std::nullopt)
-{
+// A kind of numbered table that a label names: its log table or its print list.
+struct TabellenArt
+{
+    enumTreiberTabelleGruppe slot;
+    enumQSO layout;
+    QString (*name)(uint32_t);
+    const char *schluessel; // of its numbers in the note (TLabelFkt::TabellenRestDatei)
+    bool log;               // a log table, whose whole column names are kept beside it
+
+    // The folder of the slot's database.
+    QString ordner() const
+    {
+        const auto *dirs = oSetups ? oSetups->getDirs() : nullptr;
+        if (!dirs)
+            return QString();
+        return log ? dirs->DirDaten : dirs->DirTemp;
+    }
+};
+
+// The log tables come first: where both tables of a label stay, the print list's cause is told.
+constexpr TabellenArt kTabellenArten[] = {
+    {eTreiberTabUserLogbuch, eQSOLVX3, ToDatQSO::LogTabellenName, "logbuecher", true},
+    {eTreiberTabUserTemp, eQSOQVX3, ToDatQSO::DrucklistenName, "drucklisten", false},
+};
+
+// Drops table nummer of the kind art, when its database exists; a log table's column names go
+// too. False, with the cause in German words in grund, when the table stays.
+bool entferneTabelle(const TabellenArt &art, uint32_t nummer, QString &grund)
+{
+    const QString tabelle = art.name(nummer);
     bool vorhanden = true;
-    qdsql::Connection *con = vorhandeneDatenbank(slot, ordner, tabelle, vorhanden);
+    qdsql::Connection *con = vorhandeneDatenbank(art.slot, art.ordner(), tabelle, vorhanden);
     if (!vorhanden)
         return true;
     if (!con || !con->isOpen()) {
@@ -250,8 +273,8 @@
         // The name is made of a number.
         con->exec(QStringLiteral("DROP TABLE IF EXISTS ") + qdsql::bezeichner(tabelle) +
                   QLatin1Char(';'));
-        if (nummer)
-            ToDatQSO::LoescheVolleNamen(con, *nummer);
+        if (art.log)
+            ToDatQSO::LoescheVolleNamen(con, nummer);
         t.commit();
         return true;
     } catch (const qdsql::DbError &e) {
@@ -267,10 +290,24 @@
 
 // ---- the note of the log tables and print lists a delete could not drop
 
+// Numbers of log tables and print lists: those of the note, or those the labels name.
 struct TabellenRest
 {
     QSet<uint32_t> logs, listen;
     bool leer() const { return logs.isEmpty() && listen.isEmpty(); }
+    QSet<uint32_t> &nummern(const TabellenArt &art) { return art.log ? logs : listen; }
+    const QSet<uint32_t> &nummern(const TabellenArt &art) const
+    {
+        return art.log ? logs : listen;
+    }
+    // The numbers that r does not hold.
+    TabellenRest ohne(const TabellenRest &r) const
+    {
+        TabellenRest s = *this;
+        s.logs.subtract(r.logs);
+        s.listen.subtract(r.listen);
+        return s;
+    }
     // The log table log and the print list liste (number 0, the shared ones, never).
     static TabellenRest von(uint32_t log, uint32_t liste)
     {
@@ -283,9 +320,6 @@
     }
 };
 
-constexpr const char *kRestLogs = "logbuecher";
-constexpr const char *kRestListen = "drucklisten";
-
 // The note as stored; false when it is there but cannot be read (no regular file, say). A
 // damaged note names nothing.
 bool liesTabellenRest(TabellenRest &r)
@@ -300,12 +334,11 @@
         return false;
     }
     const QJsonObject j = QJsonDocument::fromJson(inhalt).object();
-    for (const auto &[schluessel, ziel] :
-         {std::pair{kRestLogs, &r.logs}, std::pair{kRestListen, &r.listen}})
-        for (const QJsonValue &v : j.value(QLatin1String(schluessel)).toArray()) {
+    for (const TabellenArt &art : kTabellenArten)
+        for (const QJsonValue &v : j.value(QLatin1String(art.schluessel)).toArray()) {
             const qint64 n = v.toInteger(0);
             if (n > 0 && n <= qint64(UINT32_MAX))
-                ziel->insert(uint32_t(n));
+                r.nummern(art).insert(uint32_t(n));
         }
     return true;
 }
@@ -319,14 +352,14 @@
         return !QFileInfo::exists(datei);
     }
     QJsonObject j;
-    for (const auto &[schluessel, quelle] :
-         {std::pair{kRestLogs, &r.logs}, std::pair{kRestListen, &r.listen}}) {
-        QList<uint32_t> nummern(quelle->cbegin(), quelle->cend());
+    for (const TabellenArt &art : kTabellenArten) {
+        const QSet<uint32_t> &menge = r.nummern(art);
+        QList<uint32_t> nummern(menge.cbegin(), menge.cend());
         std::sort(nummern.begin(), nummern.end());
         QJsonArray a;
         for (const uint32_t n : nummern)
             a.append(qint64(n));
-        j.insert(QLatin1String(schluessel), a);
+        j.insert(QLatin1String(art.schluessel), a);
     }
     return qddata::schreibeDateiSicher(datei, QJsonDocument(j).toJson(QJsonDocument::Compact),
                                        grund);
@@ -349,6 +382,23 @@
     if (neu.logs == alt.logs && neu.listen == alt.listen)
         return true;
     return schreibeTabellenRest(neu) || nennt(alt);
+}
+
+// Drops the tables of weg that benannt does not name; those that could not be dropped go into
+// bleibt, the cause of the last one in German words into grund. The number of tables dropped.
+int entferneUnbenannte(const TabellenRest &weg, const TabellenRest &benannt, TabellenRest &bleibt,
+                       QString &grund)
+{
+    const TabellenRest offen = weg.ohne(benannt);
+    int entfernt = 0;
+    for (const TabellenArt &art : kTabellenArten)
+        for (const uint32_t n : offen.nummern(art)) {
+            if (entferneTabelle(art, n, grund))
+                ++entfernt;
+            else
+                bleibt.nummern(art).insert(n);
+        }
+    return entfernt;
 }
 
 // Whether the label table surely holds no row: its database or table is not there, or it reads
@@ -481,37 +531,29 @@
 bool TLabelFkt::LoescheUnbenannteTabellen(uint32_t log, uint32_t liste, QString *grund,
                                           TTabellenRest *rest)
 {
-    TTabellenRest bleibt;
+    // Number 0 names the tables older data share: it is never among those that go.
+    const TabellenRest weg = TabellenRest::von(log, liste);
+    TabellenRest benannt, bleibt;
     QString g;
-    // Number 0 names the tables older data share.
-    QSet<uint32_t> logs, listen;
-    if (!ToDatQSO::BenannteTabellen(logs, listen)) {
+    if (!ToDatQSO::BenannteTabellen(benannt.logs, benannt.listen)) {
         // a label not read may name them (a copy shares its original's tables)
-        bleibt.logbuch = log != 0 && !logs.contains(log);
-        bleibt.druckliste = liste != 0 && !listen.contains(liste);
-        if (bleibt.logbuch || bleibt.druckliste)
+        bleibt = weg.ohne(benannt);
+        if (!bleibt.leer())
             g = Sprachtext(QStringLiteral("Die Labeldaten konnten nicht vollständig gelesen "
                                           "werden"));
     } else {
-        const auto *dirs = oSetups ? oSetups->getDirs() : nullptr;
-        if (log != 0 && !logs.contains(log))
-            bleibt.logbuch =
-                !entferneTabelle(eTreiberTabUserLogbuch, dirs ? dirs->DirDaten : QString(),
-                                 ToDatQSO::LogTabellenName(log), g, log);
-        if (liste != 0 && !listen.contains(liste))
-            bleibt.druckliste =
-                !entferneTabelle(eTreiberTabUserTemp, dirs ? dirs->DirTemp : QString(),
-                                 ToDatQSO::DrucklistenName(liste), g);
+        entferneUnbenannte(weg, benannt, bleibt, g);
     }
     // what stays is noted for the next start; what went or a label names is no rest
-    bleibt.vorgemerkt = aendereTabellenRest(
-        TabellenRest::von(bleibt.logbuch ? 0 : log, bleibt.druckliste ? 0 : liste),
-        TabellenRest::von(bleibt.logbuch ? log : 0, bleibt.druckliste ? liste : 0));
+    const bool vorgemerkt = aendereTabellenRest(weg, bleibt);
     if (grund)
         *grund = g;
-    if (rest)
-        *rest = bleibt;
-    return !bleibt.logbuch && !bleibt.druckliste;
+    if (rest) {
+        rest->logbuch = !bleibt.logs.isEmpty();
+        rest->druckliste = !bleibt.listen.isEmpty();
+        rest->vorgemerkt = vorgemerkt;
+    }
+    return bleibt.leer();
 }
 
 QString TLabelFkt::TabellenRestDatei()
@@ -538,38 +580,17 @@
     }
     // Nothing of this reaches the user: what stays is tried again at the next start.
     qddata::DbMeldungenHalten meldungen;
-    QSet<uint32_t> logs, listen;
+    TabellenRest benannt, bleibt;
     const bool gelesen = ToDatProject::HatZeilen(eProjectLabel, 0)
-                             ? ToDatQSO::BenannteTabellen(logs, listen)
+                             ? ToDatQSO::BenannteTabellen(benannt.logs, benannt.listen)
                              : keineLabelZeilen();
     if (!gelesen) {
         meldungen.verwerfen();
         return 0;
     }
-    const auto *dirs = oSetups ? oSetups->getDirs() : nullptr;
-    int entfernt = 0;
-    TabellenRest bleibt;
     // a table a label names (again) is no rest any more
-    for (const uint32_t n : std::as_const(r.logs)) {
-        QString g;
-        if (logs.contains(n))
-            continue;
-        if (entferneTabelle(eTreiberTabUserLogbuch, dirs ? dirs->DirDaten : QString(),
-                            ToDatQSO::LogTabellenName(n), g, n))
-            ++entfernt;
-        else
-            bleibt.logs.insert(n);
-    }
-    for (const uint32_t n : std::as_const(r.listen)) {
-        QString g;
-        if (listen.contains(n))
-            continue;
-        if (entferneTabelle(eTreiberTabUserTemp, dirs ? dirs->DirTemp : QString(),
-                            ToDatQSO::DrucklistenName(n), g))
-            ++entfernt;
-        else
-            bleibt.listen.insert(n);
-    }
+    QString g;
+    const int entfernt = entferneUnbenannte(r, benannt, bleibt, g);
     schreibeTabellenRest(bleibt);
     meldungen.verwerfen();
     return entfernt;
@@ -609,49 +630,33 @@
         return 0;
     // Nothing of this reaches the user: a table that stays is tried again at the next start.
     qddata::DbMeldungenHalten meldungen;
-    QSet<uint32_t> logs, listen;
+    TabellenRest benannt;
     // Without every label read, or without any label (a label database not found), every
     // table counts as named.
-    if (!ToDatQSO::BenannteTabellen(logs, listen) || (logs.isEmpty() && listen.isEmpty())) {
+    if (!ToDatQSO::BenannteTabellen(benannt.logs, benannt.listen) || benannt.leer()) {
         meldungen.verwerfen();
         return 0;
     }
-    const auto *dirs = oSetups ? oSetups->getDirs() : nullptr;
-    struct Art
-    {
-        enumTreiberTabelleGruppe slot;
-        QString ordner;
-        QString vorsilbe;
-        QString (*name)(uint32_t);
-        const QSet<uint32_t> &benannt;
-        bool log;
-    };
-    const Art arten[] = {
-        {eTreiberTabUserLogbuch, dirs ? dirs->DirDaten : QString(),
-         ToDatQSO::GetDatName(eQSOLVX3), ToDatQSO::LogTabellenName, logs, true},
-        {eTreiberTabUserTemp, dirs ? dirs->DirTemp : QString(), ToDatQSO::GetDatName(eQSOQVX3),
-         ToDatQSO::DrucklistenName, listen, false},
-    };
     int entfernt = 0;
-    for (const Art &a : arten) {
+    for (const TabellenArt &art : kTabellenArten) {
         bool vorhanden = true;
-        qdsql::Connection *con = vorhandeneDatenbank(a.slot, a.ordner, a.name(1), vorhanden);
+        qdsql::Connection *con =
+            vorhandeneDatenbank(art.slot, art.ordner(), art.name(1), vorhanden);
         if (!con || !con->isOpen())
             continue;
         QList<uint32_t> nummern;
         try {
-            nummern = nummerierteTabellen(con, a.vorsilbe, a.name);
+            nummern = nummerierteTabellen(con, ToDatQSO::GetDatName(art.layout), art.name);
         } catch (const qdsql::DbError &e) {
             spur(QStringLiteral("TLabelFkt.RaeumeUnbenannteTabellenAuf: ") + e.text());
             continue;
         }
         for (const uint32_t n : nummern) {
-            if (a.benannt.contains(n))
+            if (benannt.nummern(art).contains(n))
                 continue;
             QString grund;
-            if (entferneTabelle(a.slot, a.ordner, a.name(n), grund,
-                                a.log ? std::optional<uint32_t>(n) : std::nullopt)) {
-                spur(QStringLiteral("TLabelFkt.RaeumeUnbenannteTabellenAuf: ") + a.name(n) +
+            if (entferneTabelle(art, n, grund)) {
+                spur(QStringLiteral("TLabelFkt.RaeumeUnbenannteTabellenAuf: ") + art.name(n) +
                      QStringLiteral(" entfernt"));
                 ++entfernt;
             }
